The tests for GetPrivateProfileStringA check the text it returns but not whether it stays inside the buffer. The truncation test fills its buffers with '#' and never looks at those characters again, so a write past the given size goes unnoticed. Truncation is also tried only at a few hand-picked sizes, although an off-by-one error shows at particular sizes. Wherever these tests hand the function a buffer, a write behind its end should fail the test. Cut values, defaults, section lists and key lists should also be checked over a run of neighbouring sizes. The existing expectations must stay.

GetPrivateProfileStringA takes a caller's buffer and its size, so it has two duties: give the right text, and stay within the size. The present tests cover the first duty well and the second hardly at all. In truncates_like_windows, an eight-character buffer is filled with '#', the function is called with size 4, and then EXPECT_STREQ compares the buffer with "abc". That comparison stops at the first NUL, so whatever happened to the later characters is never examined.

Take that call as the example. The value is "abcdef", and a correct call leaves "abc", a NUL and four untouched '#' characters. Suppose the function also wrote a stray NUL at index 5. The count would still be 3, the comparison would still see "abc", and the test would pass. The fill only makes sense if somebody looks at the marker afterwards, and nobody does.

The same weakness exists where the buffer is as large as the size passed. The get helper uses 256 characters with sizeof, and the junk test passes a four-character array in full. A write past the end there is undefined behaviour on the test's own stack. It may crash, or it may silently change a neighbouring variable. Neither gives a message saying what went wrong.

I want one place that owns the buffer. A fixture function, ask, allocates the requested size plus sixteen guard characters, fills everything with '#', passes only the requested size, and then compares the guard with its original content. Because the guard belongs to the allocation, a small overrun is defined behaviour for the test and gives an ordinary failure that names the size. The function returns the count together with the characters inside the size.

The alternative is to add a marker check after each existing call. That repeats the same arithmetic at each site and is easily forgotten in the next test. Relying on a sanitizer build is another option, but it would not see the size 4 case, because the overrun lands inside the test's own eight-character array. With get built on ask, the tests that read through get receive the guard without any change to their text.

The second helper, expect_text, compares an answer with an expected text and a number of NULs behind it. It checks the count separately from the characters. If I derived the compared range from the returned count, a wrong count at the end of the buffer could be clipped and go unnoticed. It looks only at the text and the NULs that the contract promises, so characters between the terminator and the end of the size stay unspecified, as they are today.

The hand-picked cases remain, with the same inputs and expected values. Size 4 gives "abc", size 1 gives an empty text, size 7 fits "abcdef" exactly, and "long default" at size 5 gives "long". The list cases at sizes 16, 6 and 4 stay too. These are readable documentation of the rules, so a loop should stand beside them and not replace them.

The new test moves the size one character at a time. For a value, size n keeps at most n - 1 characters, so "abcdef" is checked from size 1, where only the NUL fits, up to size 9, which is larger than needed. I do the same with "fallback" as the default for a missing key. Neither text contains blanks or quotes, which keeps this loop about the cut alone.

Lists need more care. The documented rule is that a truncated list returns size - 2, and the existing comment says that it must still end in two NULs. For the names "s" and "Second", size 3 keeps "s" and returns 1. Size 4 keeps "s" together with its own NUL and returns 2. In the second case the kept text already ends in a NUL, so one more completes the pair. The expected number of NULs therefore depends on where the cut falls.

One size is ambiguous. The names with their NULs take 9 characters, and the closing NUL makes 10, although the present comment speaks of 11. At size 10 the whole list fits, but the header does not say whether this exact fit counts as truncated, so the count could be 8 or 9. The characters are the same either way. I check just the characters there, expect the full count from size 11, and correct the number in the comment.

The list loop starts at size 3, the first size that keeps a character of a name. A smaller buffer has no room for anything but terminators, and the documentation says too little about it to justify a precise expectation. For the key list I use "key2" and "longer", so that a cut can fall inside the first name, directly behind its NUL, and inside the second name.

Size 0 has its own case in the defaults test. Today a single char shows whether the call wrote into its first position. Through ask, sixteen characters are watched instead. I also add a missing key and a missing file, because the comment above promises 0 and no writing for size 0 in general, and the default probably takes another path through the function than a stored value does.

Two further spots fit the same purpose. In the enumeration test, the raw list for the "camera" section can be compared with the names from profile_keys joined by NULs, which ties the buffer form to the vector form. In the parsed-file loop, a call with size 4 should give the first three characters of parsed.string. For "Quoted" that is two blanks and "s", which shows that the quotes are removed before the cut. For "missing" it is "dfl".

The junk test keeps its single expectation that the first character of the list is NUL. I do not add a count there, because whether an empty section name adds its own NUL to the list is not something I can take from the documentation. It still gains from the guard, since junk input with a four-character buffer is a likely place for a bounds mistake. Beyond that, the file needs the headers for std::size_t and std::uint32_t, and its opening comment should mention the guarded calls.

@@ -4,7 +4,8 @@
  * bytes there, calls the code on that path, then compares the answer or the raw bytes left behind.
  * The read tests cover trimming, quotes, truncation, lists and numbers, and the write tests cover
  * what must survive around an edit. Others use targets that give no settings: folders, FIFOs,
- * locked files and files above the size bound.
+ * locked files and files above the size bound. Calls that fill a buffer go through ask(), which
+ * also checks that nothing is written behind it.
  */
 #include "tq/win32/profile.h"
 #include "tq/win32/regular_file.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,10 +53,35 @@
   // a list of names with NULs between them would not satisfy. Values must also fit in 255
   // characters plus the terminator.
   static std::string get(const char* section, const char* key, const char* def, const std::string& path) {
-    char buffer[256];
-    const auto n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+    const answer whole = ask(section, key, def, 256, path);
+    const std::string value = whole.bytes.c_str();
+    EXPECT_EQ(whole.count, value.size());
+    return value;
+  }
+
+  // What one call left behind: the returned count and every character of the buffer, those after
+  // the terminator included ('#' where nothing was written).
+  struct answer {
+    std::uint32_t count;
+    std::string bytes;
+  };
+  // Calls with a buffer of `size` characters. The guard behind it belongs to the same allocation,
+  // so a small overrun fails the test instead of damaging it.
+  static answer ask(const char* section, const char* key, const char* def, std::uint32_t size,
+                    const std::string& path) {
+    constexpr std::size_t guard = 16;
+    std::string buffer(size + guard, '#');
+    const auto n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, path.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(guard, '#')) << "written behind a buffer of " << size;
+    buffer.resize(size);
+    return {n, buffer};
+  }
+  // Expects `text` with `nuls` NULs behind it, and a count of `text` alone. What follows the NULs
+  // inside the buffer is left open.
+  static void expect_text(const answer& got, const std::string& text, std::size_t nuls) {
+    EXPECT_EQ(got.count, text.size()) << "buffer of " << got.bytes.size();
+    EXPECT_EQ(got.bytes.substr(0, text.size() + nuls), text + std::string(nuls, '\0'))
+        << "buffer of " << got.bytes.size();
   }
 
   tq::testing::temp_folder folder_{"tq_win32_profile"};
@@ -129,47 +157,71 @@
   EXPECT_EQ(get("s", "k", "d", dir_.string() + "\\a.ini"), "v");
   // A null buffer or size 0 is answered with 0 and nothing written.
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", nullptr, 0, p.c_str()), 0u);
-  // Serves as a one-character buffer whose content shows whether a call with size 0 wrote
-  // anything.
-  char untouched = 'x';
-  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", &untouched, 0, p.c_str()), 0u);
-  EXPECT_EQ(untouched, 'x');
+  // With size 0 the guard of ask() starts at the first character, so any write shows, be the
+  // answer a stored value or the default.
+  EXPECT_EQ(ask("s", "k", "d", 0, p).count, 0u);
+  EXPECT_EQ(ask("s", "missing", "d", 0, p).count, 0u);
+  EXPECT_EQ(ask("s", "k", "d", 0, path("missing.ini")).count, 0u);
 }
 
 TEST_F(profile, truncates_like_windows) {
   const std::string p = file("a.ini", "[s]\nk=abcdef\n[Second]\nkey2=1\n");
-  char buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
   // The size includes the terminator while the result does not: size 4 holds "abc" and a NUL and
   // returns 3. Size 1 leaves room for the NUL alone and returns 0.
-  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buffer, 4, p.c_str()), 3u);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buffer, 1, p.c_str()), 0u);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buffer, 7, p.c_str()), 6u);  // exactly fits
-  EXPECT_STREQ(buffer, "abcdef");
+  expect_text(ask("s", "k", "", 4, p), "abc", 1);
+  expect_text(ask("s", "k", "", 1, p), "", 1);
+  expect_text(ask("s", "k", "", 7, p), "abcdef", 1);  // exactly fits
   // A default is cut by the same rule as a stored value: size 5 keeps "long" and returns 4.
-  EXPECT_EQ(GetPrivateProfileStringA("s", "missing", "long default", buffer, 5, p.c_str()), 4u);
-  EXPECT_STREQ(buffer, "long");
-
-  // Section list "s\0Second\0\0" needs 11 characters.
-  char list[16];
+  expect_text(ask("s", "missing", "long default", 5, p), "long", 1);
+
+  // Section list "s\0Second\0\0" has 10 characters.
   // Null section and key ask for the section names. The result counts each name with its own NUL,
   // 2 for "s" and 7 for "Second", but not the NUL that closes the list at index 9.
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, list, sizeof list, p.c_str()), 9u);
-  // The explicit lengths matter, because a plain C string comparison would stop at the NUL after
-  // "s".
-  EXPECT_EQ(std::string(list, 10), std::string("s\0Second\0", 10));
-  EXPECT_EQ(list[9], '\0');
-  std::fill(std::begin(list), std::end(list), '#');
+  // The explicit lengths matter, because a plain C string would stop at the NUL after "s".
+  expect_text(ask(nullptr, nullptr, nullptr, 16, p), std::string("s\0Second\0", 9), 1);
   // A list that is cut must still end in two NULs, so size 6 keeps the four characters "s", NUL,
   // "S", "e" and returns 4.
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, list, 6, p.c_str()), 4u);  // size-2
-  EXPECT_EQ(std::string(list, 6), std::string("s\0Se\0\0", 6));
+  expect_text(ask(nullptr, nullptr, nullptr, 6, p), std::string("s\0Se", 4), 2);  // size-2
   // A section with a null key asks for its key names. Size 4 leaves two characters of "key2"
   // before the two closing NULs.
-  EXPECT_EQ(GetPrivateProfileStringA("Second", nullptr, nullptr, list, 4, p.c_str()), 2u);
-  EXPECT_EQ(std::string(list, 4), std::string("ke\0\0", 4));
+  expect_text(ask("Second", nullptr, nullptr, 4, p), "ke", 2);
+}
+
+// Moves the size one character at a time, so that the cut falls inside a name, on its NUL and right
+// behind it.
+TEST_F(profile, cuts_correctly_at_neighbouring_sizes) {
+  const std::string p = file("a.ini", "[s]\nk=abcdef\n[Second]\nkey2=1\nlonger=2\n");
+  const struct {
+    const char* key;
+    std::string whole;
+  } values[] = {{"k", "abcdef"}, {"missing", "fallback"}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.key);
+    for (std::uint32_t size = 1; size <= v.whole.size() + 3; ++size) {
+      expect_text(ask("s", v.key, "fallback", size, p), v.whole.substr(0, size - 1), 1);
+    }
+  }
+
+  const struct {
+    const char* section;  // null for the list of sections
+    std::string names;    // each with its NUL, without the one that closes the list
+  } lists[] = {{nullptr, std::string("s\0Second\0", 9)}, {"Second", std::string("key2\0longer\0", 12)}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.section ? "keys" : "sections");
+    const auto whole = static_cast<std::uint32_t>(l.names.size());
+    // Size 3 is the first that keeps a character of a name.
+    for (std::uint32_t size = 3; size <= whole; ++size) {
+      const std::string kept = l.names.substr(0, size - 2);
+      // A cut right behind a name has that name's NUL already and needs only one more.
+      expect_text(ask(l.section, nullptr, nullptr, size, p), kept, kept.back() == '\0' ? 1 : 2);
+    }
+    // An exact fit leaves the same characters whether it counts as cut or as whole, so the count
+    // is left open here.
+    EXPECT_EQ(ask(l.section, nullptr, nullptr, whole + 1, p).bytes, l.names + '\0');
+    for (std::uint32_t size = whole + 2; size <= whole + 4; ++size) {
+      expect_text(ask(l.section, nullptr, nullptr, size, p), l.names, 1);
+    }
+  }
 }
 
 TEST_F(profile, enumerates_sections_and_keys) {
@@ -182,16 +234,15 @@
   EXPECT_EQ(profile_keys("Other", p), (std::vector<std::string>{"neg"}));
   EXPECT_TRUE(profile_keys("nothing", p).empty());
 
-  char list[128];
-  const auto n = GetPrivateProfileStringA("Other", nullptr, "d", list, sizeof list, p.c_str());
   // Three letters and the NUL of the name are counted; the NUL that closes the list is not.
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(list, 5), std::string("neg\0\0", 5));
+  expect_text(ask("Other", nullptr, "d", 128, p), std::string("neg\0", 4), 1);
+  // The list in the buffer holds the same names as the helper returns, each with its NUL.
+  std::string joined;
+  for (const std::string& key : profile_keys("camera", p)) joined += key + '\0';
+  expect_text(ask("camera", nullptr, nullptr, 128, p), joined, 1);
   // A section without keys answers with the default.
-  EXPECT_EQ(GetPrivateProfileStringA("nothing", nullptr, "d", list, sizeof list, p.c_str()), 1u);
-  EXPECT_STREQ(list, "d");
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, list, sizeof list, path("none.ini").c_str()), 0u);
-  EXPECT_EQ(list[0], '\0');
+  expect_text(ask("nothing", nullptr, "d", 128, p), "d", 1);
+  expect_text(ask(nullptr, nullptr, nullptr, 128, path("none.ini")), "", 1);
 }
 
 TEST_F(profile, reads_integers_like_windows) {
@@ -343,9 +394,7 @@
   const std::string p = file("junk.ini", junk);
   EXPECT_EQ(profile_string("s", "k", "d", p), "d");
   EXPECT_EQ(profile_keys("", p), (std::vector<std::string>{"]"}));  // section "[]", key "]"
-  char list[4];
-  GetPrivateProfileStringA(nullptr, nullptr, nullptr, list, sizeof list, p.c_str());
-  EXPECT_EQ(list[0], '\0');
+  EXPECT_EQ(ask(nullptr, nullptr, nullptr, 4, p).bytes[0], '\0');
 }
 
 // Past 4 GiB: refused from its size, unread, as an unreadable file: the
@@ -381,6 +430,8 @@
   for (const char* key : {"name", "Quoted", "Single", "Mixed", "Empty", "Count", "missing"}) {
     // The blanks after the default show that both ways trim it alike.
     EXPECT_EQ(parsed.string("camera", key, "dflt  "), get("camera", key, "dflt  ", p)) << key;
+    // A short buffer gets the start of the same value: quotes are removed before the cut.
+    expect_text(ask("camera", key, "dflt  ", 4, p), parsed.string("camera", key, "dflt  ").substr(0, 3), 1);
     // The parsed file returns a signed integer and the function an unsigned one, so the cast
     // compares the same 32 bits.
     EXPECT_EQ(static_cast<std::uint32_t>(parsed.integer("camera", key, 7)),
